The reconciliation benchmarks measure one database size: 3000 stocks, with 20 transactions on each stock that holds any. They cannot show whether the full pass or the one-stock pass slows down in step with the length of the stock list or with the transactions per stock. Please measure both passes on a shorter and a longer list, and with fewer and more transactions per stock, and report throughput in transactions so that sizes compare. The two existing benchmarks must keep their names and data. The opening comment also claims 30 lines per portfolio, but the fill creates 10; correct it.

The fill has its size written into its loops: `s < 3000` for the stocks and `i < 20` for the transactions. `ReconciliationData` takes no arguments, so both benchmarks measure the same database. A pass that rescans the stock list for each transaction and a pass that looks each stock up once could give similar figures at this one point. They separate only when the size changes, so the size has to become an input of the fill.

Two quantities matter, and they should vary independently: the length of the stock list and the number of transactions on a stock that holds any. I put them in a small struct, `FillSize`, whose defaults are 3000 and 20. The constructor takes it and hands it to `fill`. The share of stocks with transactions, one in ten, stays fixed, because varying it as well would make the results harder to read.

The simplest registration would add arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_ReconcileTransactions` would turn into a name with a suffix, and an exact-name filter or a comparison with saved results would no longer match. I therefore move each timed loop into a shared function that takes a `FillSize`. The existing benchmarks call it with the defaults, and two further benchmarks take their size from `state.range`.

The new sizes sit around the existing point and change one quantity at a time: 300 and 9000 stocks with 20 transactions, then 3000 stocks with 10 and 200 transactions. The point with 3000 stocks and 20 transactions is left out of them because the existing benchmarks already measure it. A full grid would cost more set-up time and add little, since each size fills a new database before its timing starts.

The dates need care. Today transaction `i` is dated `44000.0 + 30 * i`, so the last of 20 falls on 44570, well before the clock's 45300.5. With 200 transactions the same formula gives 44000 + 30 × 199 = 49970, which lies years after the clock. Reconciliation may well treat future transactions differently, although I would have to check that, and the benchmark would then measure other work. I fix the period at 600 days and divide it by the number of transactions. That gives 30 days for 20 transactions, exactly the present dates, and 3 days for 200, whose last date is 44597.

The division is an integer division, so the dates stay whole day numbers and differ within a stock as long as there are at most 600 transactions. Above 600 the interval would be 0 and every date would be the same, so the comment on the struct states the range. None of the registered sizes comes near that limit.

The transaction mix also limits the choice of counts. The type repeats every five transactions, and the portfolio code alternates between even and odd ones, so the whole pattern repeats every ten. With 10, 20 or 200 transactions a stock gets the same proportions of buys, sales, dividends and coded transactions. A count of 5 would put the code on three of five, which shifts the mix slightly, so 10 is the better small value.

The one-stock benchmark names `"S1500ASX"` directly, and that stock does not exist in a list of 300. I derive the key from the list: half its length, rounded down to a multiple of 30, because the fill gives a portfolio line to stocks 0, 30, 60 and so on. For 3000 stocks this is 1500, so the existing benchmark still reconciles `S1500ASX`. For 300 it is `S150ASX` and for 9000 it is `S4500ASX`, and both have transactions and a line. The key is built before the loop, so making its text is not timed. It is now passed as a `std::string`, which the parameter probably accepts as readily as the literal.

Raw times at different sizes are awkward to compare, so each run also reports items per second with a transaction as the item. The full pass counts the transactions of the whole fill: 300 × 20 = 6000 at the default size, 30 × 20 = 600 for the short list and 300 × 200 = 60000 for the heavy holdings. The one-stock pass counts only the transactions of its stock. If the full pass is linear in transactions, its rate should stay roughly level. A rate that falls as the list grows points to work that depends on the list. The existing benchmarks gain this figure too, which is an addition to their output and leaves the timed work as it was.

The opening comment is wrong about the portfolios. A line is inserted only when `s / 10 % 3 == 0` for a stock that holds transactions, which is 100 of the 3000 stocks. The code `100 + s / 30 % 10` spreads those over ten portfolios, so each gets 10 lines and not 30. I correct the comment and leave the data alone, because inserting more lines would change what the existing benchmarks measure.

Two comments inside the fill also stop being true once the size varies: the one that promises 300 stocks of 20 transactions each, and the one that gives the dates as 30 apart up to 44570. I reword both so that the default figures appear as examples.

There is no assertion to add in a benchmark, but a few things are worth checking. The default fill should hold 6000 transactions with the same dates as before, and the old benchmark names should still appear unchanged. Every added size should finish, and the one-stock pass should find a stock with transactions in each list. The longer total run is the price, mostly in filling the 9000-stock list and the 200-transaction holdings, and that part is not timed.

@@ -1,5 +1,6 @@
-// Transaction reconciliation over a stock list of an exchange's size: 3000 stocks, of which 300 hold
-// 20 transactions each, and 10 portfolios of 30 lines; the full pass and the one-stock pass.
+// Transaction reconciliation, the full pass and the one-stock pass, over a stock list of an exchange's
+// size (3000 stocks, of which 300 hold 20 transactions each, and 10 portfolios of 10 lines) and over
+// lists and holdings smaller and larger than that.
 #include <benchmark/benchmark.h>
 
 #include "data_module_support.h"
@@ -7,21 +8,35 @@
 
 namespace {
 
+// How much the database is filled with; unless set, a list of an exchange's size.
+struct FillSize
+{
+    int stocks = 3000;     // every tenth holds transactions, every thirtieth a portfolio line too
+    int transactions = 20; // of each stock that holds any: 1 to 600
+};
+
 // Fills the data module's database directly with SQL, then has the module's table objects re-read
 // it.
 class ReconciliationData : public qb::bench::BenchDataModule
 {
 public:
-    ReconciliationData()
+    explicit ReconciliationData(const FillSize &size)
         : BenchDataModule(45300.5)
+        , size_(size)
     {
         // The rows go in through statements on the database rather than through the table objects,
         // so each table is refreshed afterwards to see them.
-        fill(*dm->QuillbarrowDb);
+        fill(*dm->QuillbarrowDb, size);
         for (qb::Table *t :
              {&dm->PFOListTable, &dm->MainPFOTable, &dm->PortfolioContents, &dm->TransactionTable})
             t->Refresh();
     }
+
+    // The transactions of the whole fill: every tenth stock holds some, from stock 0 on.
+    int transactionCount() const { return (size_.stocks + 9) / 10 * size_.transactions; }
+    // The key of a stock in the middle of the list, at a multiple of thirty so that it has a
+    // portfolio line as well as transactions: stock 1500 of 3000.
+    std::string middleStock() const { return key(size_.stocks / 2 / 30 * 30); }
 
 private:
     static std::string abbrev(int stock)
@@ -32,7 +47,7 @@
     }
     static std::string key(int stock) { return abbrev(stock) + "ASX"; }
 
-    static void fill(qb::Database &db)
+    static void fill(qb::Database &db, const FillSize &size)
     {
         // One transaction holds every insert of the fill.
         qb::Transaction t(db);
@@ -46,7 +61,7 @@
             "EFFB4TAX, AUXPFOCODE) VALUES(:d, :k, :t, 100, :p, 19.95, 12.5, :e, :c)");
         qb::Statement
             line(db, "INSERT INTO PFO(PFO, PFOCODE, ABBREV, ABBREVPFO) VALUES(:c, 'ASX', :a, :k)");
-        for (int s = 0; s < 3000; ++s) {
+        for (int s = 0; s < size.stocks; ++s) {
             // The price cycles over fifty values: stock 49 gets 1 + 49 × 0.37 = 19.13, and stock
             // 50 starts again at 1.
             const double price = 1 + (s % 50) * 0.37;
@@ -54,8 +69,8 @@
                 .bind(":a", qb::Value(abbrev(s)))
                 .bind(":p", qb::Value(price))
                 .run();
-            // Only every tenth stock (0, 10, …, 2990) goes on to hold transactions, so 300 stocks
-            // of 20 each.
+            // Only every tenth stock (0, 10, 20 and so on) goes on to hold transactions: 300 stocks
+            // of 3000.
             if (s % 10 != 0)
                 continue;
             std::string code = "P";
@@ -68,7 +83,10 @@
                     .bind(":a", qb::Value(abbrev(s)))
                     .bind(":k", qb::Value(key(s)))
                     .run();
-            for (int i = 0; i < 20; ++i) {
+            // The dates share 600 days, however many they are, so that none reaches the clock's
+            // day: 20 transactions are 30 days apart, 200 are 3.
+            const int interval = 600 / size.transactions;
+            for (int i = 0; i < size.transactions; ++i) {
                 // Of every five transactions, the first three are buys, the fourth a sale and the
                 // fifth a dividend.
                 const char *type = i % 5 == 4 ? "D" : i % 5 == 3 ? "S" : "B";
@@ -77,9 +95,9 @@
                 const double amount = type[0] == 'D'   ? 12.5
                                       : type[0] == 'S' ? 100 * price - 19.95
                                                        : -(100 * price + 19.95);
-                // Dates run 30 apart from 44000 to 44570; even-numbered transactions carry the
-                // portfolio code, odd ones an empty one.
-                trans.bind(":d", qb::Value(44000.0 + 30 * i))
+                // Dates run from 44000 on, 20 of them to 44570; even-numbered transactions carry
+                // the portfolio code, odd ones an empty one.
+                trans.bind(":d", qb::Value(44000.0 + interval * i))
                     .bind(":k", qb::Value(key(s)))
                     .bind(":t", qb::Value(type))
                     .bind(":p", qb::Value(price))
@@ -90,28 +108,74 @@
         }
         t.commit();
     }
+
+    const FillSize size_;
 };
 
-void BM_ReconcileTransactions(benchmark::State &state)
+// The size that a benchmark's two arguments give.
+FillSize sizeFrom(const benchmark::State &state)
 {
-    ReconciliationData data;
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Both passes report their rate in transactions, so that runs of different sizes compare.
+void reconcileAll(benchmark::State &state, const FillSize &size)
+{
+    ReconciliationData data(size);
     qb::RecordingProgressSink progress;
     for (auto _ : state) {
         // Cleared each pass so that the recorded lines don't pile up over the iterations.
         progress.lines.clear();
         data.dm->ReconcileTransactions(progress);
     }
+    state.SetItemsProcessed(state.iterations() * data.transactionCount());
+}
+
+void reconcileOne(benchmark::State &state, const FillSize &size)
+{
+    ReconciliationData data(size);
+    const std::string stock = data.middleStock();
+    for (auto _ : state)
+        data.dm->ReconcileStockTransactions(stock);
+    state.SetItemsProcessed(state.iterations() * size.transactions);
+}
+
+void BM_ReconcileTransactions(benchmark::State &state)
+{
+    reconcileAll(state, FillSize{});
 }
 BENCHMARK(BM_ReconcileTransactions)->Unit(benchmark::kMillisecond);
 
 void BM_ReconcileStockTransactions(benchmark::State &state)
 {
-    ReconciliationData data;
-    // Stock 1500 is a multiple of ten and of thirty, so it holds 20 transactions and a line under
-    // P100.
-    for (auto _ : state)
-        data.dm->ReconcileStockTransactions("S1500ASX");
+    reconcileOne(state, FillSize{});
 }
 BENCHMARK(BM_ReconcileStockTransactions)->Unit(benchmark::kMicrosecond);
 
+// The sizes below lie around the one above, with one of the two numbers changed at a time. The
+// transactions go in tens, after which their types and portfolio codes repeat: the mix stays the same.
+void BM_ReconcileTransactionsBySize(benchmark::State &state)
+{
+    reconcileAll(state, sizeFrom(state));
+}
+BENCHMARK(BM_ReconcileTransactionsBySize)
+    ->ArgNames({"stocks", "transactions"})
+    ->Args({300, 20})
+    ->Args({9000, 20})
+    ->Args({3000, 10})
+    ->Args({3000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReconcileStockTransactionsBySize(benchmark::State &state)
+{
+    reconcileOne(state, sizeFrom(state));
+}
+BENCHMARK(BM_ReconcileStockTransactionsBySize)
+    ->ArgNames({"stocks", "transactions"})
+    ->Args({300, 20})
+    ->Args({9000, 20})
+    ->Args({3000, 10})
+    ->Args({3000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
